In the molecular clock test spreadsheet, a result that the run leaves empty is misreported. When an estimated (+G) value is an empty text, its cell is dropped and the (+I) value lands under the (+G) heading. A log likelihood that is empty or not a number is shown as 0.000, which looks like a real and excellent likelihood.

Each value in the two model rows should stay under its own heading. An empty one should read n/a, and a log likelihood that is not a number should keep its text. Valid numbers and the parameter counts should stay as they are.

Each model row is built by the row lambda, which queues a label, the log likelihood, the parameter count, the gamma value and the invariant-sites value, and then calls WriteRow. Nothing in that sequence names a column. A value is in the right place only if every call before it has queued exactly one cell.

That assumption fails for an empty text. TExcelWrite::Add is documented to add no cell when the text is empty, and orNa can hand it one. If the parameter is estimated, orNa tries TryStrToFloat, and when that fails it returns the text itself, even if the text is "". The gamma cell is then missing, and the invariant-sites value moves one column to the left.

Take a run that estimates both parameters, with GammaWithClock "" and InvarWithClock "0.25". Today the row holds "With Clock", the log likelihood, the count and then 0.25 in the fourth column, whose heading is (+G). The (+I) column has no cell. The reader sees a plausible gamma parameter of 0.25 that the run never produced. With the new code the fourth cell is n/a and 0.25 stands under (+I). If only the invariant-sites text is empty, nothing shifts today because it is the last cell, but the row ends one cell early; it will now end with n/a.

The log likelihood has a different fault with the same origin. The number lambda calls StrToFloatWithDefault with 0.0, so an empty LogLikelihoodWithClock becomes 0 and is queued with 3 decimals. The column stays correct, but the content is wrong: a log likelihood of 0 means a likelihood of 1, better than any real alignment would give. A text such as "NAN" also turns into 0.000, while the rate parameters beside it already keep a text that does not parse. The new code gives n/a for "" and NAN for "NAN", and a valid "-1234.5678" still goes through AddFloat with 3 decimals.

I considered calling AddBlank for an empty text. It would probably hold the column, but it leaves a hole that the reader has to interpret, and the table already has a word for a value that is absent: n/a, used for parameters that were not estimated. Using the same word for an empty result keeps the table to one convention. Replacing an empty rate parameter with 0 would repeat the log likelihood's mistake, since 0 is a value someone could believe.

Changing how Add treats an empty text is not an option either. It is the shared table writer, its header states the behaviour, and other exporters may rely on it. The obligation belongs here, where the row relies on one cell per value. I therefore replace the two lambdas with small file-local functions that queue the cell themselves. AddLogLikelihood and AddRateParameter each queue one cell on every path, and both pass an unparsed text through TextOrNoValue, which never returns an empty string. This also lets the log likelihood choose between AddFloat for a number and Add for a text, so that a fixed number of decimals is never requested for a text.

Valid numbers are not affected by the switch from StrToFloatWithDefault to TryStrToFloat, because the number-format header describes the latter as the strict reader behind the former. The same texts are accepted, with surrounding blanks allowed. A parameter that was not estimated still gives n/a before its text is looked at, even if the text holds a number.

The parameter count needs a decision of its own. When the model list holds fewer than two models, withParams is 0, and one could argue for n/a there too. However, the result page computes the clock model's count with the same condition and also shows 0, so changing only the spreadsheet would make the two disagree. The count is always an integer and cannot lose its cell, so I leave it alone and say so in the comment beside it, since it would otherwise look like an oversight. The comment at the top of the file should also mention the empty-text rule, because it already describes how the cells of a row are queued.

A test should write the table with both parameters estimated and the gamma text empty, and check that the fourth cell is n/a and the fifth holds the invariant-sites number. It should also cover an empty log likelihood, one that is not a number, and a normal one that keeps its 3 decimals. Running these cases on both model rows is cheap, and GetCsvLines of the writer is probably the simplest way to read the cells back.

@@ -3,7 +3,8 @@
  * it. WriteClockTestTable puts down a title row, a header row and one row for each of the two
  * models, then adds the caption as a note when there is one. DoExport saves what FWriter holds at
  * that moment, so the table has to be written before it. The cells of a row are queued with Add
- * and put down together by WriteRow.
+ * and put down together by WriteRow. Add queues no cell for an empty text, so a result that the run
+ * left empty is queued as n/a, and the values after it keep their columns.
  */
 #include "dispatch/MClockTestExport.h"
 
@@ -23,6 +24,41 @@
   return Params - taxa + 2;
 }
 
+namespace {
+
+// Stands in a cell whose value the run does not have.
+const char* const kNoValue = "n/a";
+
+// Text as a cell can show it. The result is never empty: TExcelWrite::Add queues no cell for an
+// empty text, and the rest of the row would move one column to the left.
+std::string TextOrNoValue(const std::string& text) { return text.empty() ? std::string(kNoValue) : text; }
+
+// Queues one cell with a log likelihood: a number with 3 decimals, any other text as it is. A
+// missing one must not become 0, which would read as a likelihood of 1.
+void AddLogLikelihood(TExcelWrite& w, const std::string& text) {
+  double v = 0;
+  if (TryStrToFloat(text, v)) {
+    w.AddFloat(v, 3);
+  } else {
+    w.Add(TextOrNoValue(text));
+  }
+}
+
+// Queues one cell with a rate parameter. One the run did not estimate, or left empty, shows as
+// n/a; one that does not parse as a number is kept as its text.
+void AddRateParameter(TExcelWrite& w, bool estimated, const std::string& text) {
+  double v = 0;
+  if (!estimated) {
+    w.Add(kNoValue);
+  } else if (TryStrToFloat(text, v)) {
+    w.Add(v);
+  } else {
+    w.Add(TextOrNoValue(text));
+  }
+}
+
+}  // namespace
+
 TClockTestExport::TClockTestExport() {
   FWriter = std::make_unique<TExcelWrite>("Molecular Clock Test");
   FWriter->SetOutputEnabled(true);
@@ -41,14 +77,6 @@
   TExcelWrite& w = *FWriter;
   const bool gamma = Info.MyDistPack && Info.MyDistPack->ComputeGammaParameter();
   const bool invar = Info.MyDistPack && Info.MyDistPack->ComputeInvarParameter();
-  auto number = [](const std::string& text) { return StrToFloatWithDefault(text, 0.0); };
-  // A rate parameter the run did not estimate shows as n/a; one that does not parse as a number is
-  // kept as its text.
-  auto orNa = [](bool has, const std::string& text) {
-    double v = 0;
-    if (!has) return TCellValue("n/a");
-    return TryStrToFloat(text, v) ? TCellValue(v) : TCellValue(text);
-  };
   w.Add("Results from a test of molecular clocks using the Maximum Likelihood method");
   w.WriteRow(0);
   w.MergeCells(TRect{0, 0, 4, 0}, 1, 5);
@@ -58,15 +86,16 @@
   for (const char* h : {"lnL", "Parameters", "(+G)", "(+I)"}) w.Add(h);
   w.WriteRow(0);
   w.BoldCells(TRect{1, 1, 4, 1});
-  // Item 1 is read only when the list holds at least two models; otherwise the count shown is 0.
+  // Item 1 is read only when the list holds at least two models; otherwise the count shown is 0, as
+  // on the result page, and not n/a.
   const int withParams = Models.Count() > 1 ? ClockModelParams(Info, Models.GetItems(1)->NoOfParams) : 0;
   const int withoutParams = Models.Count() > 0 ? Models.GetItems(0)->NoOfParams : 0;
   auto row = [&](const char* label, const std::string& lnL, int params, const std::string& g, const std::string& i) {
     w.Add(label);
-    w.AddFloat(number(lnL), 3);
+    AddLogLikelihood(w, lnL);
     w.Add(params);
-    w.Add(orNa(gamma, g));
-    w.Add(orNa(invar, i));
+    AddRateParameter(w, gamma, g);
+    AddRateParameter(w, invar, i);
     w.WriteRow(0);
   };
   row("With Clock", Info.LogLikelihoodWithClock, withParams, Info.GammaWithClock, Info.InvarWithClock);
